A hand-edited or damaged settings file is read too trustingly. `autoSave=off` switches timed backups on, a font size that is no number comes back as 0 pixels, and an emptied recent-files line yields one nameless document. Also, setting a value that the file already holds in another spelling is announced as a change.

Backups should understand yes/no and on/off, with anything unintelligible counting as off. A font size that is no whole number or not positive should mean the default 16, and empty recent-file names should be dropped; both rules should hold when setting too. Setting what is already stored should announce nothing. Existing files must keep working.

The getters for plain values all go through `value()`, which hands the stored `QVariant` to `value<T>()` and returns whatever comes out. The fallback is used only when the key is absent. An INI file holds text, so for a file written by hand the result depends on how Qt converts a string, and Qt's conversions never refuse: they give a zero, or for a bool something close to "is this text non-empty".

The bool case is the worst one, because it inverts what the user meant. Qt reads a string as false only when it is empty, "0" or "false", and as true otherwise. With `autoSave=off` in the file, `autoBackup()` therefore returns true today, and `autoSave=no` does the same. Somebody who turns backups off in a text editor gets them switched on.

The font size fails differently. `editorFontSize=large` converts to 0, and `editorFontSize=-4` stays -4, because the getter returns the result of `value(kEditorFontSize, 16)` unchecked. The source editor takes its pixel size straight from this getter, and the settings dialog shows it in a spin box, so neither has a reason to expect a size that cannot be drawn. The zoom getters already have `usableZoom()` for exactly this situation; the font size simply never got the same care.

The recent files have a quieter version of the problem. A line reduced to `recentFileList=` is an empty string, and converting an empty string to a `QStringList` gives a list with one empty entry, not an empty list. A stray comma between two paths also leaves an empty name in the middle. Such an entry names no document, yet anything that takes the first entry as the most recent file would probably try to open it.

The last weakness is on the writing side. `change()` relies on `write()`, which compares the stored variant with the new one. After a start the stored one is text, while the new one is a bool, a number or a list. If the file says `autoSave=1` and `setAutoBackup(true)` is called, "1" and true do not compare equal, so `autoBackupChanged` is emitted although the setting already reads as true. On Qt 6 this goes further, since a string and a number there compare unequal even when the string spells that number.

These have one cause: nothing distinguishes text that spells a value from text that does not. So I want one strict reading step that returns `std::optional<T>`, with both `value()` and `change()` built on it. The file already uses `if constexpr`, so C++17 is available and `std::optional` adds no new requirement. If reading and comparing share the step, they cannot disagree about what the file says.

I considered correcting each getter separately, in the way `usableZoom()` does. That cannot work for the bool, because by the time the getter sees true, the word "off" is gone. It would also leave the comparison in `change()` untouched. The other possibility was to make `write()` convert the stored variant to the type of the new one, but that uses the same forgiving conversion, so "off" would then compare equal to true. The text has to be judged before it is converted.

For numbers, the strict step is `toInt` or `toDouble` with the success flag. For bools, I lower-case and trim the text, accept true, yes and on as well as false, no and off, and otherwise try a whole number, where anything but 0 is true as it is now. A bool set earlier in the same session is held as a bool variant, and its `toString()` gives "true" or "false", so the same code serves both cases. Strings and lists have no wrong spelling and keep the ordinary conversion.

With that in place, `autoSave=off` gives false and `autoSave=Yes` gives true. `autoSave=maybe` gives true today and will give false, because it spells nothing and the fallback is false. `editorFontSize=large` goes from 0 to 16, and `editorFontSize=16.5` goes from 0 to 16 as well, since it is not a whole number. `editorFontSize=20` stays 20. A zoom that is not a number still ends at 1.0, only now through the fallback instead of through the zero that `usableZoom()` rejects; that function is still needed for zero, negative and non-finite numbers and for the range.

The strict number does not reject -4, so the font size also needs its own check: a size that is not above 0 becomes 16. I apply it in the setter too, following `setZoom()`, so that `setEditorFontSize(0)` stores and announces 16 and the signal's argument always matches what the getter returns next. I set no upper limit, because nothing here states one and inventing it could alter a size that somebody deliberately chose. The recent files get the same symmetrical treatment, with empty names taken out on reading and on setting, while order and repeated entries stay as they are.

Choices must stay out of this. `choice()` reads text that is no number as 0, and its comment insists on that with the example "english". Turning that into the fallback would be a different rule for old files, so I keep the conversion there. The comment does need mending, though: it says that a number that is no choice counts as 0, whereas the code returns `unknown` for such a number, and it is text that counts as 0. Since `value()` now behaves differently for text, the distinction deserves an exact sentence.

In `change()`, an enum is compared as an int and every other type as itself. If the key is absent or its text spells no value, there is nothing to compare, so the write is announced, which is also what happens now for an absent key. If both sides exist, I wrap them in variants of the same type and compare those, because that keeps Qt's own comparison of doubles for values set during the session. An empty list needs attention here: QSettings writes it as an invalid variant, which then reads back as an empty list, so setting an empty list again stays quiet while a missing key still counts as different. The value is stored in every case and with the same variant type as before, so the file format does not move.

`setCssFile()` and `setVersion()` can keep using `write()`. They store strings, and a string read from the file compares correctly with a string. The theme name also has a removal path of its own that does not fit `change()`.

A test should write small INI files by hand and open a `Settings` on each. It should pin down off, no, On, 1, 0 and a nonsense word for `autoBackup()`; large, -4, 0 and 20 for `editorFontSize()`; and an empty line and a doubled comma for `recentFiles()`. With a `QSignalSpy` it should check that `setAutoBackup(true)` over `autoSave=1` is silent, that the same call over `autoSave=off` emits once, and that `setEditorFontSize(0)` stores 16. One more case should hold `language=english` at the choice numbered 0, so that the lenient rule for choices is not tightened by accident later.

@@ -7,6 +7,8 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <optional>
+#include <type_traits>
 
 namespace {
 // The stored names, as earlier versions wrote them.
@@ -20,6 +22,56 @@
 const char *const kSourceZoom = "sourceZoom";
 const char *const kEditorFontSize = "editorFontSize";
 const char *const kRecentFiles = "recentFileList";
+
+// The file holds text, and a hand-edited or damaged one may hold any text. What
+// does not spell a value of the type asked for gives none, where QVariant's own
+// conversion would give 0, or true for a word like "off".
+template <typename T>
+std::optional<T> parsed(const QVariant &stored)
+{
+    return stored.value<T>();
+}
+
+template <>
+std::optional<int> parsed<int>(const QVariant &stored)
+{
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+template <>
+std::optional<double> parsed<double>(const QVariant &stored)
+{
+    bool isNumber = false;
+    const double number = stored.toDouble(&isNumber);
+    return isNumber ? std::optional<double>(number) : std::nullopt;
+}
+
+template <>
+std::optional<bool> parsed<bool>(const QVariant &stored)
+{
+    // The program writes "true" and "false"; the other words are what people write.
+    const QString word = stored.toString().trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("yes") || word == QLatin1String("on"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("no") || word == QLatin1String("off"))
+        return false;
+    const std::optional<int> number = parsed<int>(word);
+    if (!number)
+        return std::nullopt;
+    return *number != 0;
+}
+
+// What is stored under key; none when the key is absent or its text spells no T.
+template <typename T>
+std::optional<T> storedAs(const QSettings &store, const char *key)
+{
+    const QString name = QLatin1String(key);
+    if (!store.contains(name))
+        return std::nullopt;
+    return parsed<T>(store.value(name));
+}
 } // namespace
 
 Settings &Settings::instance()
@@ -71,13 +123,15 @@
 template <typename T>
 T Settings::value(const char *key, const T &fallback) const
 {
-    return store.value(QLatin1String(key), QVariant::fromValue(fallback)).template value<T>();
+    // The fallback stands in for an absent key and for text that spells no T.
+    return storedAs<T>(store, key).value_or(fallback);
 }
 
 template <typename Choice>
 Choice Settings::choice(const char *key, Choice fallback, Choice unknown) const
 {
-    // A number that is no choice counts as 0, as it always has ("english" is 0).
+    // Unlike in value(), text that is no number counts as 0, not as the fallback,
+    // as it always has ("english" is 0); a number that is no choice is unknown.
     const int number = store.value(QLatin1String(key), static_cast<int>(fallback)).toInt();
     return QMetaEnum::fromType<Choice>().valueToKey(number) ? static_cast<Choice>(number) : unknown;
 }
@@ -85,12 +139,13 @@
 template <typename T, typename Signal>
 void Settings::change(const char *key, const T &value, Signal changed)
 {
-    QVariant stored;
-    if constexpr (std::is_enum<T>::value)
-        stored = static_cast<int>(value);
-    else
-        stored = QVariant::fromValue(value);
-    if (write(key, stored))
+    // Compared as the type it is read as, since the file holds text: "1" there
+    // is the number 1, and for a switch the same as "true".
+    using Stored = std::conditional_t<std::is_enum<T>::value, int, T>;
+    const std::optional<Stored> before = storedAs<Stored>(store, key);
+    const QVariant now = QVariant::fromValue(static_cast<Stored>(value));
+    store.setValue(QLatin1String(key), now);
+    if (!before || QVariant::fromValue(*before) != now)
         emit (this->*changed)(value);
 }
 
@@ -139,6 +194,7 @@
     change(kImageHandling, imageHandling, &Settings::imageHandlingChanged);
 }
 
+// Text that is neither a yes nor a no reads as off, the default.
 bool Settings::autoBackup() const { return value(kAutoBackup, false); }
 void Settings::setAutoBackup(bool autoBackup) { change(kAutoBackup, autoBackup, &Settings::autoBackupChanged); }
 
@@ -151,8 +207,9 @@
         emit cssFileChanged(cssFile);
 }
 
-// A hand-edited or damaged file may hold anything: what is no zoom (not a
-// number, none at all) is 100%, and the rest is kept within the editors' range.
+// A hand-edited or damaged file may hold any number: what is no zoom (zero,
+// negative, not finite) is 100%, as text that is no number is by the fallback,
+// and the rest is kept within the editors' range.
 static double usableZoom(double zoom)
 {
     return std::isfinite(zoom) && zoom > 0 ? qBound(Settings::minZoom, zoom, Settings::maxZoom) : 1.0;
@@ -164,14 +221,30 @@
 double Settings::sourceZoom() const { return usableZoom(value(kSourceZoom, 1.0)); }
 void Settings::setSourceZoom(double sourceZoom) { change(kSourceZoom, usableZoom(sourceZoom), &Settings::sourceZoomChanged); }
 
-int Settings::editorFontSize() const { return value(kEditorFontSize, 16); }
+static constexpr int defaultFontSize = 16;
+
+// Text cannot be drawn at zero or fewer pixels: such a size is the default one.
+static int usableFontSize(int pixels)
+{
+    return pixels > 0 ? pixels : defaultFontSize;
+}
+
+int Settings::editorFontSize() const { return usableFontSize(value(kEditorFontSize, defaultFontSize)); }
 void Settings::setEditorFontSize(int editorFontSize)
 {
-    change(kEditorFontSize, editorFontSize, &Settings::editorFontSizeChanged);
-}
-
-QStringList Settings::recentFiles() const { return value(kRecentFiles, QStringList()); }
+    change(kEditorFontSize, usableFontSize(editorFontSize), &Settings::editorFontSizeChanged);
+}
+
+// An emptied line in the file reads as one empty name, and a stray comma adds
+// another; neither names a document.
+static QStringList usableFiles(QStringList files)
+{
+    files.removeAll(QString());
+    return files;
+}
+
+QStringList Settings::recentFiles() const { return usableFiles(value(kRecentFiles, QStringList())); }
 void Settings::setRecentFiles(const QStringList &recentFiles)
 {
-    change(kRecentFiles, recentFiles, &Settings::recentFilesChanged);
-}
+    change(kRecentFiles, usableFiles(recentFiles), &Settings::recentFilesChanged);
+}
